The deployment tests barely check what a refused placement leaves behind. They look at the unit's tile, the placement entry's column and the replay list, so a refusal that disturbed tile occupancy or the entry's row would pass. Refusals should be checked for both. The tests should also cover a unit that has already been moved: a later refusal keeps its new tile, and it can return to its starting tile.

The refusal loop offers a tile to PlaceDeployingUnit, expects false, and then compares mTileX, mTileY, mPlacements[0][0].x and the emptiness of mReplayOrders. It never reads GetTile(...).unit, and it never reads the y of the placement entry. A refusal touches three records of where the walker stands, namely the unit, the map's occupancy and the placement entry, and the loop covers the first fully, the third by half and the second not at all. A placement routine that took the unit off its tile before asking the checks, and then returned false, would satisfy every expectation there.

I put the agreement of the three records into one fixture helper, ExpectWalkerAt, because the same five comparisons are needed after a refusal and after a move. Writing them out in each test is how the row of the entry came to be missed in the first place, I suspect. The helper reads the map through a const reference, so it uses the const overload of GetTile. The non-const one hands the tile out for writing, which a pure check has no reason to do.

Take the tank at (25, 25). When the walker is offered that tile, the present lines verify that the walker is still at (20, 20) and that the entry's x is 20. If the tank's link on (25, 25) were overwritten, or the link on (20, 20) cleared, nothing would fail. With the new lines the occupant of the offered tile is remembered before the call and compared afterwards, so the tank must still be there, and ExpectWalkerAt(20, 20) requires the walker's own link and an entry of (20, 20). For an empty offered tile the remembered occupant is null, and the same comparison shows that the refused walker was not linked there.

The loop always starts from the starting tile, so it cannot tell "stays where it is" from "goes back to where it was made". A separate test therefore moves the walker to (22, 21) first and then offers column 31, which the tile check refuses. The walker, its tile and the entry must all still say (22, 21), and the replay must still hold one order. Then the walker is sent back to (20, 20). That succeeds only if the first move released the tile, and afterwards (22, 21) must be empty.

For the return move I check the arguments of the last replay order, 20 and 20, and not how many orders there are. A replay needs the final position to be right, whereas the exact length of the list after repeated moves of one unit is a detail I would have to confirm in the order code before fixing it in a test. Each step carries a SCOPED_TRACE, since a failure inside the helper would otherwise point at the helper's line and not say which step went wrong.

@@ -47,6 +47,15 @@
   }
 
   CUnit& Walker() { return battle->GetSide(0).mUnits[0]; }
+  // The unit, the occupancy of the tile and the map's placement entry all say the walker is here.
+  void ExpectWalkerAt(std::int32_t x, std::int32_t y) {
+    const CBattleMap& map = *battle->GetMap();
+    EXPECT_EQ(Walker().mTileX, x);
+    EXPECT_EQ(Walker().mTileY, y);
+    EXPECT_EQ(map.GetTile(x, y).unit, &Walker());
+    EXPECT_EQ(map.mPlacements[0][0].x, x);
+    EXPECT_EQ(map.mPlacements[0][0].y, y);
+  }
   std::vector<std::string>& Log() { return handler->log; }
 };
 
@@ -104,11 +113,36 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Walker().mAttribs[esaAP] = c.ap;
+    const CBattleMap& map = *battle->GetMap();
+    CUnit* const occupant = map.GetTile(c.x, c.y).unit;
     EXPECT_FALSE(battle->Orders().PlaceDeployingUnit(0, c.x, c.y));
-    EXPECT_EQ(Walker().mTileX, 20);
-    EXPECT_EQ(Walker().mTileY, 20);
-    EXPECT_EQ(battle->GetMap()->mPlacements[0][0].x, 20);
+    ExpectWalkerAt(20, 20);
+    // The tile asked for keeps the tank, or stays empty.
+    EXPECT_EQ(map.GetTile(c.x, c.y).unit, occupant);
     EXPECT_TRUE(ScreenState(battle).mReplayOrders.empty());
+  }
+}
+
+TEST_F(DeploymentPlacementTest, AMovedUnitKeepsItsNewTileOnARefusalAndMayGoBack) {
+  const CBattleMap& map = *battle->GetMap();
+  const auto& orders = ScreenState(battle).mReplayOrders;
+  ASSERT_TRUE(battle->Orders().PlaceDeployingUnit(0, 22, 21));
+  {
+    SCOPED_TRACE("refused after the move");
+    // Column 31 fails the tile check.
+    EXPECT_FALSE(battle->Orders().PlaceDeployingUnit(0, 31, 21));
+    ExpectWalkerAt(22, 21);
+    EXPECT_EQ(orders.size(), 1u);
+  }
+  {
+    SCOPED_TRACE("back to the first tile");
+    // The first move released the tile, so the unit may take it again.
+    EXPECT_TRUE(battle->Orders().PlaceDeployingUnit(0, 20, 20));
+    ExpectWalkerAt(20, 20);
+    EXPECT_EQ(map.GetTile(22, 21).unit, nullptr);
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders[orders.size() - 1].args[0], 20);
+    EXPECT_EQ(orders[orders.size() - 1].args[1], 20);
   }
 }
 
